A page that calls `window.__SHELL__.invoke` has no way to give up on the call. When the user leaves a view while a long command runs, the promise stays pending until the shell answers, and the stale result is then delivered. Let `invoke` accept an `AbortSignal` as `options.signal`. Aborting it should reject the promise with the signal's reason, and a call whose signal is already aborted should not be sent. The command in the shell still runs to its end. A `signal` that is neither an `AbortSignal`, null nor undefined should be rejected. Calls without a signal behave as before.

Today `send` creates a promise, takes the next number from `nextCall`, stores the promise's `resolve` in `waiting` under that number and dispatches the call event. The answer listener looks the number up, deletes the entry and calls the stored function with the answer text. That is the one route by which a sent call settles, so the page waits for as long as the command takes. `invoke` does receive an `options` argument, but nothing in it lets the caller stop waiting.

The shell side answers a call with an error even when its handler drops it, so this is not about calls that hang for good. The need is about long commands whose result has become useless. A page could race the promise against its own abort promise, but every caller would have to write that race. The entry in `waiting` would also stay until the late answer arrives, together with whatever the pending promise keeps alive. The bridge owns that entry, so it is the right place to end the wait.

I use `AbortSignal` because it is the platform's own type for this purpose and `fetch` already takes one under the same option name. A separate cancel function would need access to the call number, which is internal to `send`, or a changed return value from `invoke`. A timeout option would cover only one reason for giving up, whereas a signal can be driven by a timer, a button or a view being closed.

I keep the cancellation inside the page. Telling the shell would need a new kind of message, a change to the relay and commands that can stop halfway, which is a protocol change and a much larger job. The limit has to be stated plainly in the comment above the init script: aborting ends the wait, not the command. A page that aborts a call which writes something must still assume that the write happens.

Take the first call of a page, with number 1, whose command will produce 42. Suppose the page loses interest before the answer `1 [true,42]` arrives. Under the present lines the entry for 1 is still in `waiting`, so the listener passes `[true,42]` to `resolve` and the caller's continuation runs on a result it no longer wants. Under the new lines the abort handler deletes entry 1 and rejects with `signal.reason`. When the same answer arrives later, `waiting.get(1)` gives undefined and the existing `!settle` test returns early, so the listener needs no new logic, only a comment that explains this case.

The second example is a signal that is aborted before `invoke` is called. The present lines ignore it and dispatch `1 ` followed by the message. The new lines check `signal.aborted` at the top of the promise executor and reject before `nextCall` is touched, so no event goes out and the next call still gets number 1. I put this check in `send` rather than at the start of `invoke`, because building the envelope can run page code through `stringify`, for example a `toJSON` method, and that code could abort the signal. The price is that an aborted call still encodes its payload, which I accept.

The order inside `send` matters. The abort listener has to be registered before the dispatch, because `dispatchEvent` is synchronous and an answer may come back before it returns, probably so when the relay refuses an overlong message itself. The function stored in `waiting` removes the abort listener and then resolves. If the listener were added after the dispatch, such an early answer would find nothing to remove and the listener would stay on the signal.

Removing the listener also matters for signals that live long. A page may use one controller for a whole view and make hundreds of calls with it; without the removal, each answered call would leave a closure on the signal. For the removal I take `removeEventListener` from `EventTarget.prototype` next to the other functions that are taken before page scripts run. An abort that comes after the answer does nothing, since the listener is gone and the promise has settled.

The option itself needs a small check. `options` may be absent or null, and both must continue to mean no signal, as must `signal: null`, which `fetch` also allows. Any other value that is not an `AbortSignal` is refused with a string, in the way the Blob payload is refused. Without that check, a wrong object would fail only after the entry is in `waiting`, and the entry would be left there. I read the signal after the Blob test, so that refusal keeps its precedence.

A test should run the script in a page or another JavaScript engine with a stand-in relay. It should pin down that an abort rejects with the exact reason object, that a late answer is ignored, that an aborted signal causes no call event, and that an answered call is unaffected by a later abort. It should also check that `invoke` without options, and with only `headers`, sends the same message text as before. The native functions need no change, since the envelope and the answer keep their form.

@@ -90,11 +90,15 @@
 // The init script: the page's one internal entry point to the shell. Its calls go to the
 // relay (kRelayScript) as DOM events: the two scripts live in different script worlds and share
 // nothing else. It also turns the page's print function into a call that the gate judges.
+// A caller of invoke may pass an AbortSignal as options.signal to stop waiting for the answer.
+// That ends the wait in the page only: the shell is not told, so a command already sent runs to
+// its end and its answer is dropped.
 constexpr const char* kInitScript = R"JS((function () {
   if (window.__SHELL__) return;
   // Taken before any page script runs, so that none can put itself in the bridge's way.
   const doc = document;
   const listen = EventTarget.prototype.addEventListener;
+  const unlisten = EventTarget.prototype.removeEventListener;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const BridgeEvent = CustomEvent;
   const stringify = JSON.stringify;
@@ -143,14 +147,31 @@
     const space = detail.indexOf(' ');
     const id = Number(detail.slice(0, space));
     const settle = waiting.get(id);
+    // A call that its signal ended has no entry any more: its late answer stops here.
     if (space < 1 || !settle) return;
     waiting.delete(id);
     settle(detail.slice(space + 1));
   });
-  function send(message) {
-    return new Promise((resolve) => {
+  // Resolves with the answer's text, or rejects with the signal's reason when the signal (null
+  // for none) aborts first. A signal aborted beforehand keeps the message from being sent.
+  function send(message, signal) {
+    return new Promise((resolve, reject) => {
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
       const id = nextCall++;
-      waiting.set(id, resolve);
+      const onAbort = () => {
+        waiting.delete(id);
+        reject(signal.reason);
+      };
+      waiting.set(id, (text) => {
+        // One signal may serve many calls, so an answered call leaves no listener on it.
+        if (signal) unlisten.call(signal, 'abort', onAbort);
+        resolve(text);
+      });
+      // Before the dispatch, which is synchronous: the answer may come before it returns.
+      if (signal) listen.call(signal, 'abort', onAbort, { once: true });
       dispatch.call(doc, new BridgeEvent(@CALL_EVENT@, { detail: id + ' ' + message }));
     });
   }
@@ -168,8 +189,17 @@
     return answer[1];
   }
 
+  // The signal among a call's options, or null; a null signal counts as none, as in fetch.
+  function signalOf(options) {
+    const signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw 'options.signal must be an AbortSignal';
+    return signal;
+  }
+
   async function invoke(cmd, payload, options) {
     if (payload instanceof Blob) throw 'Blob payloads are not supported';
+    const signal = signalOf(options);
     const bytes = isBytes(payload);
     let type = bytes ? 'application/octet-stream' : 'application/json';
     const headers = (options && options.headers) || {};
@@ -183,7 +213,7 @@
       const text = stringify(payload === undefined ? {} : payload);
       envelope.text = text === undefined ? '' : text;
     }
-    return outcome(await send(stringify(envelope)));
+    return outcome(await send(stringify(envelope), signal));
   }
   function convertFileSrc(path) {
     return 'asset://localhost/' + encodeURIComponent(path);
